The store tests barely follow a window's revision through the operations that move or change a note underneath it. The cases for appending, renaming, starting a new note and deleting check paths, titles and bytes, but not whether the window can still save safely afterwards.

Please cover this. A document handed out by load, rename or a new note should carry the revision of its text. A save naming that revision should land once. A save that comes too late should be refused and leave the disk alone, including after a rename, a delete, or a save from another window. Otherwise a regression could silently lose a user's text.

A revision is a fingerprint of a note's text, and a window names the one it last read when it saves. The store then replaces the file only while the file still holds that text. That promise matters most when something else touches the note between the read and the save, so that is where the tests have to look.

The present cases stop short of that point. The append case ends once the bytes are `lf\n\n> 来自b\na\n`, the rename case ends with the title falling back to the default name, and the new-note case ends with `load(2)` giving the path of the second note. None of these asks what happens to a save from a window that read the note earlier.

The rename that finds no free name shows the gap well. It checks that `doc.markdown` is `mine` and that `full.md` still holds `first`. If the returned document came without a revision, those checks would still pass, yet the window's next save would go through with no comparison at all, because the revision argument of `write` is optional and its absence means no check.

So the useful question is not only whether `doc.revision` equals a certain string. I want to use the document the way a window does: write with its revision, see the text land, then write again with the same revision and see it refused. The second write has to fail, since the file now holds the text of the first. That sequence is the same for every operation, so I put it in one helper, `expectGuardedWrite`, and each case supplies its own document.

The helper takes the store by reference and the new text as a parameter. It first asserts that the new text differs from `doc.markdown`, because with equal texts the revision would still match after the first write and the second would not be refused. It also sets a trace with the document's path, since a failure is otherwise reported on a line inside the helper and would not say which note was involved.

I considered extending `StoreTest` with a member for this, but the fixture is in the shared test support header and the sequence serves only these cases. A free function next to the `using` directive is enough. I also considered adding a single `doc.revision` comparison to each present test. That would catch a missing value, but it would not show that the value works at the path the document names, which is the part a rename can break.

For load, I start from the text `one`, save `two`, and expect the revision to change. Then I save `one` again and use the first document, whose write must land, because a revision identifies text and not a point in time. A counter or a timestamp in place of the fingerprint would fail there. The same test covers window 3, which has no file yet: a missing note counts as the empty text, so its first write creates the file and the repeated one is refused.

The append case is the reason the guard exists. With `draft\n` saved and loaded, appending `a` from `b` leaves `draft\n\n> 来自b\na\n`, by the same rule that the present check shows for `lf\n`. Under the present lines nothing more is asked. Under the new ones, a write of `draft, edited` with the revision from before the append must return false and leave those bytes in place. After a fresh load, the window can save its merged text.

Two windows on one note raise the same conflict without an append. I bind windows 2 and 3 to `shared.md` through the name map, so both load `start` and hold the same revision. Window 2 saves `left`, and window 3 must then be refused when it offers `right`. Binding through the map keeps the case to loading and writing, with no other operation involved.

A rename needs checks on both sides. The text is unchanged, so the document from `rename` must carry the same revision as before, and it must work at the new path. The old path no longer has a file, which counts as the empty text, so a late write of `late` with the revision of `body` must be refused. Without that refusal, the user would find a second note under the old name. I check that the file at the old path does not exist, and not only that `write` returned false.

`renameFile` deserves its own case because it works by path, so a window can be showing the note without having asked for the rename. There I bind window 2 to `a.md`, rename the file to `c`, and expect the late write to `a.md` to fail. Loading the window again must give `c.md` with the same revision, and the guarded write goes there.

For a new note in place, the risk is mixing up two notes in one window. The revision of `old text` must not open the new note, and the new document's own revision must. I compare that revision with the one of whatever `markdown` the document carries, so the case does not insist on what a new note contains. The earlier note stays on the disk, so I finish with a guarded write to it using the document from before.

Deletion is the other place where a late save could undo what the user did. After `remove`, a write naming the revision of `bye` must fail, the note must stay gone, and the copy in the Trash must still read `bye`. Loading window 1 afterwards gives the same path with an empty text, because that window uses its default name, and from there saving works again. This shows that the refusal concerns the stale revision and does not block the path for good.

Everything here calls operations that the store already declares, and the expected results follow from how it describes them: a revision belongs to `markdown`, a missing note counts as empty, and a write with another revision returns false. The present checks stay as they are. In the case with no free name, I place the guarded write before the last look at `full.md`, so that check also shows that the write left the other note alone.

@@ -18,6 +18,19 @@
 
 using namespace note::testing;
 
+// Saves a document the way its window does, naming the revision it came with. The first write must
+// land; the second names the same revision and must be refused, as the file holds the new text by
+// then.
+void expectGuardedWrite(NoteStore& store, const NoteDoc& doc, const std::string& text) {
+    SCOPED_TRACE(doc.path);
+    ASSERT_NE(text, doc.markdown);
+    EXPECT_EQ(doc.revision, noteRevision(doc.markdown));
+    EXPECT_TRUE(store.write(doc.path, text, doc.revision));
+    EXPECT_EQ(slurp(doc.path), text);
+    EXPECT_FALSE(store.write(doc.path, "stale", doc.revision));
+    EXPECT_EQ(slurp(doc.path), text);
+}
+
 // After a load the notes folder exists, but neither the note nor a name map does, and the document
 // carries the revision of the empty text. Ids below 1 count as window 1, shown with 0 and -4.
 TEST_F(StoreTest, LoadOfANeverSavedNote) {
@@ -28,6 +41,22 @@
     EXPECT_FALSE(std::filesystem::exists(notes + "/note_names.json"));
     EXPECT_EQ(store->load(0), store->load(1));
     EXPECT_EQ(store->load(-4).id, 1);
+}
+
+TEST_F(StoreTest, LoadCarriesTheRevisionOfTheText) {
+    store->save(1, "one");
+    NoteDoc first = store->load(1);
+    EXPECT_EQ(first.markdown, "one");
+    EXPECT_EQ(first.revision, noteRevision("one"));
+    store->save(1, "two");
+    EXPECT_EQ(store->load(1).revision, noteRevision("two"));
+    EXPECT_NE(store->load(1).revision, first.revision);
+    // The revision stands for the text and not for a moment, so with the first text back on disk the
+    // first document can be saved again.
+    store->save(1, "one");
+    expectGuardedWrite(*store, first, "three");
+    // A note without a file is guarded too: its first write creates it.
+    expectGuardedWrite(*store, store->load(3), "first text");
 }
 
 TEST_F(StoreTest, LoadFailsForANoteThatCannotBeRead) {
@@ -116,6 +145,34 @@
     EXPECT_EQ(slurp(store->notePath(1)), "lf\n\n> 来自b\na\n");
 }
 
+// The case the revision is made for: a block is appended while the window holds unsaved edits.
+TEST_F(StoreTest, AnAppendOutdatesTheRevisionOfTheWindow) {
+    const std::string appended = "draft\n\n> 来自b\na\n";
+    store->save(1, "draft\n");
+    NoteDoc before = store->load(1);
+    store->appendText("a", "b");
+    EXPECT_FALSE(store->write(before.path, "draft, edited", before.revision));
+    EXPECT_EQ(slurp(before.path), appended);
+    // Once the window has read the block it can save again.
+    NoteDoc after = store->load(1);
+    EXPECT_EQ(after.markdown, appended);
+    EXPECT_NE(after.revision, before.revision);
+    expectGuardedWrite(*store, after, "draft, edited\n\n> 来自b\na");
+}
+
+TEST_F(StoreTest, TwoWindowsOnOneNoteDoNotOverwriteEachOther) {
+    spit(notes + "/shared.md", "start");
+    spit(notes + "/note_names.json", R"({"2026-03-01:2":"shared.md","2026-03-01:3":"shared.md"})");
+    NoteDoc left = store->load(2);
+    NoteDoc right = store->load(3);
+    ASSERT_EQ(left.path, right.path);
+    EXPECT_EQ(left.revision, right.revision);
+    EXPECT_TRUE(store->write(left.path, "left", left.revision));
+    EXPECT_FALSE(store->write(right.path, "right", right.revision));
+    EXPECT_EQ(slurp(right.path), "left");
+    expectGuardedWrite(*store, store->load(3), "left and right");
+}
+
 TEST_F(StoreTest, ReadOnlyInsideTheFolder) {
     spit(notes + "/a.md", "text");
     spit(root + "/out.md", "secret");
@@ -144,6 +201,34 @@
     EXPECT_EQ(store->rename(1, " . ").title, today + "-note1.md");
 }
 
+// A rename moves the text without changing it, so the revision stays good at the new path. The old
+// path has no file any more, which counts as the empty text: a late write there is refused and
+// does not leave a second note behind.
+TEST_F(StoreTest, RenameKeepsTheRevision) {
+    store->save(1, "body");
+    NoteDoc before = store->load(1);
+    NoteDoc after = store->rename(1, "Plan");
+    ASSERT_NE(after.path, before.path);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_FALSE(store->write(before.path, "late", before.revision));
+    EXPECT_FALSE(std::filesystem::exists(before.path));
+    expectGuardedWrite(*store, after, "body, edited");
+}
+
+// The same for a rename by path, which the window showing the note did not ask for.
+TEST_F(StoreTest, RenameFileKeepsTheRevision) {
+    spit(notes + "/a.md", "a");
+    std::optional<NoteDoc> before = store->setFile(2, notes + "/a.md");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(store->renameFile(before->path, "c"), notes + "/c.md");
+    EXPECT_FALSE(store->write(before->path, "late", before->revision));
+    EXPECT_FALSE(std::filesystem::exists(before->path));
+    NoteDoc after = store->load(2);
+    EXPECT_EQ(after.path, notes + "/c.md");
+    EXPECT_EQ(after.revision, before->revision);
+    expectGuardedWrite(*store, after, "a, edited");
+}
+
 TEST_F(StoreTest, RenameInASubfolderStaysThere) {
     spit(notes + "/d/x.md", "x");
     // The window must be bound first, as rename starts from the window's current file and changes
@@ -166,6 +251,9 @@
     EXPECT_EQ(doc.markdown, "mine");
     EXPECT_EQ(slurp(notes + "/full.md"), "first");
     EXPECT_EQ(store->renameFile(notes + "/" + today + "-note1.md", "full"), std::nullopt);
+    // The document of the failed rename can still be saved, and the save goes to the window's own
+    // file.
+    expectGuardedWrite(*store, doc, "mine, edited");
     EXPECT_EQ(slurp(notes + "/full.md"), "first");
 }
 
@@ -189,6 +277,19 @@
     EXPECT_EQ(second.title, "未命名-2.md");
     EXPECT_TRUE(std::filesystem::exists(notes + "/未命名-2.md"));
     EXPECT_EQ(store->load(2).path, second.path);
+}
+
+// The window changes notes here, so the two revisions must not be mixed up: the one of the earlier
+// text does not fit the new note, and each document can still be saved to its own file.
+TEST_F(StoreTest, NewInPlaceHandsOutTheRevisionOfTheNewNote) {
+    store->save(2, "old text");
+    NoteDoc old = store->load(2);
+    NoteDoc fresh = store->newInPlace(2);
+    ASSERT_NE(fresh.path, old.path);
+    EXPECT_FALSE(store->write(fresh.path, "old text, edited", old.revision));
+    expectGuardedWrite(*store, fresh, "new text");
+    EXPECT_EQ(slurp(old.path), "old text");
+    expectGuardedWrite(*store, old, "old text, edited");
 }
 
 TEST_F(StoreTest, RenameFileRepointsEntriesOfEveryDay) {
@@ -228,5 +329,20 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/out.md"));
 }
 
+// A window may still show a note that was just deleted. Its late save must not bring the note back,
+// while a window that loads afterwards starts from the empty text and can save.
+TEST_F(StoreTest, ALateWriteDoesNotBringADeletedNoteBack) {
+    store->save(1, "bye");
+    NoteDoc doc = store->load(1);
+    ASSERT_TRUE(store->remove(doc.path));
+    EXPECT_FALSE(store->write(doc.path, "bye, edited", doc.revision));
+    EXPECT_FALSE(std::filesystem::exists(doc.path));
+    EXPECT_EQ(slurp(root + "/xdg/Trash/files/" + doc.title), "bye");
+    NoteDoc again = store->load(1);
+    EXPECT_EQ(again.path, doc.path);
+    EXPECT_EQ(again.markdown, "");
+    expectGuardedWrite(*store, again, "new start");
+}
+
 }  // namespace
 }  // namespace note
